The MutexAwait tests can pass without any wait taking place. The value or the stop request may arrive before the waiter looks, so a wait that never released the mutex or never woke up could go unnoticed. The tests also claim that the mutex is held again on return, but do not check it.

Make the tests with a second thread act only after the waiter has begun waiting, and check that the mutex is held when each wait returns. Also cover a timed and a stoppable wait ended by a value, and a stop requested before the wait starts.

The weak point is the order of the two threads. In WaitsWithTheLockReleasedAndReturnsWithItHeld, the waiter starts through std::async and the test calls Put(7) straight away. The comment there admits that either thread may come first. If Put wins, the waiter finds 7 on its first look and returns without sleeping, so the test has said nothing about waiting.

GivesUpWhenStopIsRequested has the same problem. It calls request_stop() directly after starting the thread, so the token may already be stopped when SetUnlessStopped reaches its wait. In that case the wait evaluates the condition, sees value_ at 0 and returns false. That is the expected answer, but no sleeping thread has been woken to produce it.

The second gap is the promise in the first test's name that the wait returns with the lock held. The only probe comes after the future is done, when MutexLock has already unlocked the mutex. It shows that the mutex is free at the end, and nothing there looks at it between the end of the wait and the end of the scope.

A sleep in the test thread before Put or request_stop() would make the right order likely, but not certain, and it would slow every run. I want a signal from the waiter itself. The condition passed to Await is a good place for it, because it runs with the mutex held, and a false answer is what sends the waiter to sleep.

So the three waits share one condition, IsSet, which returns true for a nonzero value_ and otherwise increments misses_ and notifies missed_cv_. A new Box method, AwaitMiss, takes the same mutex and waits until misses_ is above zero. The waiter holds the mutex from its false answer until the wait releases it. Once AwaitMiss owns the mutex and sees the count, an untimed waiter that has not been stopped must therefore be inside its wait.

Take the case where the test thread runs first. Today Put(7) stores 7, the first look succeeds and TakeWhenSet returns 7 without sleeping. With AwaitMiss in front, the test thread cannot reach Put yet. The waiter finds 0, misses_ becomes 1 and the waiter sleeps; only then does Put store 7 and notify. The result is still 7, but now it comes from a wait that released the mutex and ended after a notification.

For the stop case, the waiter finds 0 and sleeps on any_cv_, AwaitMiss returns, and request_stop() has to wake it. The answer is false as before. If the stop request failed to wake the sleeper, waited.get() would hang rather than quietly pass, which is how the untimed waits here already fail.

Box also has a defect that matters as soon as a stoppable wait should end with a value. Put notifies cv_ only, while SetUnlessStopped sleeps on any_cv_. If that waiter were asleep when Put(7) ran, value_ would be 7 and nothing would wake the waiter. Put therefore has to notify both condition variables. An extra notification with nobody waiting does no harm.

For the held-on-return claim, each of the three waits calls FreeElsewhere(mu_) before its MutexLock goes out of scope and expects false. The probe tries the mutex from its own thread, so it does not try a standard mutex again on the thread that holds it. These expectations sometimes run on a thread started by std::async. GoogleTest supports that where it is built with thread support, which is the usual case on pthreads platforms. The two waits that return a bool keep it in a local first, so the probe can run before the return.

The 1ms timeout check cannot stay at the top of the first test. With value_ at 0 it records at least one miss, and AwaitMiss would then return before the second thread had looked at all. I could make AwaitMiss take a starting count, but a separate test with its own Box is simpler and says more clearly what it checks. The check itself stays the same, and I add a probe that the mutex is free afterwards.

The timed wait also needs a case where a value arrives during the wait. I give it a limit of one minute, call AwaitMiss, put 7 and expect true. If AwaitFor kept the mutex while waiting, AwaitMiss could not get in until the minute was over, and SetWithin would already have answered false. This case does not prove that the notification woke the waiter, because a final look after the timeout would also find 7. The untimed waits cover waking, since they have no timeout to rescue them.

The stoppable wait gets two more cases. In one, Put ends the wait while no stop is requested, and the answer is true; this depends on the extra notification in Put. In the other, the stop is requested before the wait starts. Await promises to return done(), so the answer is false while the value is 0 and true once 7 is there, even though the token is still stopped. That second answer is easy to get wrong if someone treats a stop as always meaning false.

I checked lifetimes as well. In each threaded test the future is declared after the box, and get() is called before the box is destroyed, so no waiter outlives the condition variables. IsSet notifies missed_cv_ while the mutex is held, so the test thread may wake and block briefly, which is harmless. The new counter misses_ is guarded by mu_ and annotated like value_, and IsSet requires mu_, so the thread-safety analysis should follow the new code as it follows the present lambdas. The opening comment of the file also has to mention the probe after each wait and the signal from Box.

@@ -1,7 +1,8 @@
 /*
  * Checks that ownership of a lock can move between objects and ends with its last owner, and that
  * waiting on a condition lets go of the mutex and takes it back. FreeElsewhere probes the mutex
- * from a second thread after each step, while Box supplies a guarded value to wait for.
+ * from a second thread after each step and at the end of each wait in Box, which supplies a guarded
+ * value to wait for and tells when a wait has found it unset.
  */
 #include "platform/core/mutex.h"
 
@@ -78,41 +79,101 @@
       MutexLock lock(mu_);
       value_ = v;
     }
+    // TakeWhenSet and SetWithin sleep on the first, SetUnlessStopped on the second.
     cv_.notify_all();
+    any_cv_.notify_all();
   }
   int TakeWhenSet() EXCLUDES(mu_) {
     MutexLock lock(mu_);
-    mu_.Await(cv_, [&]() REQUIRES(mu_) { return value_ != 0; });
+    mu_.Await(cv_, [&]() REQUIRES(mu_) { return IsSet(); });
+    EXPECT_FALSE(FreeElsewhere(mu_)) << "held again after the wait";
     return value_;
   }
   bool SetWithin(std::chrono::milliseconds limit) EXCLUDES(mu_) {
     MutexLock lock(mu_);
-    return mu_.AwaitFor(cv_, limit, [&]() REQUIRES(mu_) { return value_ != 0; });
+    const bool set = mu_.AwaitFor(cv_, limit, [&]() REQUIRES(mu_) { return IsSet(); });
+    EXPECT_FALSE(FreeElsewhere(mu_)) << "held again after the wait";
+    return set;
   }
   // The stop token calls for condition_variable_any; std::condition_variable has no wait that
   // takes one.
   bool SetUnlessStopped(std::stop_token stop) EXCLUDES(mu_) {
     MutexLock lock(mu_);
-    return mu_.Await(any_cv_, std::move(stop), [&]() REQUIRES(mu_) { return value_ != 0; });
+    const bool set = mu_.Await(any_cv_, std::move(stop), [&]() REQUIRES(mu_) { return IsSet(); });
+    EXPECT_FALSE(FreeElsewhere(mu_)) << "held again after the wait";
+    return set;
+  }
+  // Returns once a wait has found no value. That waiter keeps the mutex until it sleeps, so
+  // getting the mutex here shows that the waiter has let go of it inside its wait.
+  void AwaitMiss() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    mu_.Await(missed_cv_, [&]() REQUIRES(mu_) { return misses_ > 0; });
   }
   Mutex& mu() { return mu_; }
 
  private:
+  // The condition of the waits for a value; counts each look that finds none, for AwaitMiss.
+  bool IsSet() REQUIRES(mu_) {
+    if (value_ != 0) return true;
+    ++misses_;
+    missed_cv_.notify_all();
+    return false;
+  }
+
   Mutex mu_;
   std::condition_variable cv_;
   std::condition_variable_any any_cv_;
+  std::condition_variable missed_cv_;
+  int misses_ GUARDED_BY(mu_) = 0;
   int value_ GUARDED_BY(mu_) = 0;
 };
 
 TEST(MutexAwait, WaitsWithTheLockReleasedAndReturnsWithItHeld) {
   Box box;
-  EXPECT_FALSE(box.SetWithin(1ms));
   std::future<int> taken = std::async(std::launch::async, [&] { return box.TakeWhenSet(); });
-  // Either thread may come first: if Put wins, the waiter finds 7 already there and does not
-  // sleep.
+  // Put comes only after the waiter has found no value, so the waiter cannot skip its sleep.
+  box.AwaitMiss();
   box.Put(7);  // takes the lock, so the waiter must have let go of it
   EXPECT_EQ(taken.get(), 7);
   EXPECT_TRUE(box.SetWithin(0ms));
+  EXPECT_TRUE(FreeElsewhere(box.mu()));
+}
+
+TEST(MutexAwait, GivesUpWhenTheTimeRunsOut) {
+  Box box;
+  EXPECT_FALSE(box.SetWithin(1ms));
+  EXPECT_TRUE(FreeElsewhere(box.mu()));
+}
+
+TEST(MutexAwait, TimedWaitLetsAValueIn) {
+  Box box;
+  // If the wait kept the mutex, AwaitMiss would be shut out for the whole minute and SetWithin
+  // would answer false.
+  std::future<bool> set = std::async(std::launch::async, [&] { return box.SetWithin(1min); });
+  box.AwaitMiss();
+  box.Put(7);
+  EXPECT_TRUE(set.get());
+  EXPECT_TRUE(FreeElsewhere(box.mu()));
+}
+
+TEST(MutexAwait, StoppableWaitEndsWithAValue) {
+  Box box;
+  std::stop_source stop;
+  std::future<bool> waited =
+      std::async(std::launch::async, [&] { return box.SetUnlessStopped(stop.get_token()); });
+  box.AwaitMiss();
+  box.Put(7);
+  EXPECT_TRUE(waited.get());
+  EXPECT_TRUE(FreeElsewhere(box.mu()));
+}
+
+TEST(MutexAwait, AnswersWithTheConditionWhenStopCameFirst) {
+  Box box;
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(box.SetUnlessStopped(stop.get_token()));
+  box.Put(7);
+  EXPECT_TRUE(box.SetUnlessStopped(stop.get_token())) << "a value counts even after a stop";
   EXPECT_TRUE(FreeElsewhere(box.mu()));
 }
 
@@ -121,6 +182,7 @@
   std::stop_source stop;
   std::future<bool> waited =
       std::async(std::launch::async, [&] { return box.SetUnlessStopped(stop.get_token()); });
+  box.AwaitMiss();  // the stop has to wake a waiter that already sleeps
   stop.request_stop();
   EXPECT_FALSE(waited.get());
   EXPECT_TRUE(FreeElsewhere(box.mu()));
